The Launch Services item information tests can pass on a wrong answer. Most calls get a record that is uninitialised or still holds the previous answer. The creator is not checked when it was not requested, and after an fnfErr neither the type nor the creator is looked at. A followed symbolic link is checked for the application flag alone. A missing extension is also passed straight to CFRelease. Make each successful or fnfErr call prove that unrequested fields, or the whole failed record, come back zero. Also cover flags and type requested separately for an APPL file.

LSCopyItemInfoForRef promises two things beyond the values themselves: fields that were not requested are zero, and when the File Manager reports an error the whole record is zero. These tests should hold the call to both, but they do so only in part. Several checks would still succeed if the call left fields untouched.

The table of basic flags does it best. It fills the record with 0xAB, asks for kLSRequestBasicFlagsOnly, and then compares the extension with null and the type with zero. It says nothing about the creator, which is the fourth field and was not requested either. A call that cleared the type and forgot the creator would leave 0xABABABAB there, and the table would pass.

The extension test is weaker, because its record is never filled. The first answer goes into an uninitialised stack record, so the check that flags is zero can succeed by luck. Later answers go into a record that still holds the one before. When README is asked about, the record still has the application flag and the 'fold' type from Tool.app, plus a pointer to an extension that is already released. Only the extension is then compared with null. If the call wrote just that field, the stale flags and type would go unnoticed.

The same test has a second problem, in how it cleans up. Text turns a null string into "<null>", so a missing extension gives a readable comparison failure. The next step, however, is CFRelease(info.extension) with that same null pointer. The header does not promise that null is accepted, and on this kind of API it probably crashes. The readable failure would then be followed by an abort that takes the rest of the run with it.

In the symbolic link test, the followed link is checked only with info.flags & kLSItemInfoIsApplication. Suppose the call returned container, package and application together with the symlink flag, which is 0x2E. The mask with 0x04 is non-zero, so the check passes, even though the test exists to show that a followed link is no longer reported as a link. The correct value is 0x0E: the header makes a ".app" folder a package and an application, and it is a container as a folder.

The error case fills the record with 0xAB, which is right, but after fnfErr it reads only flags and extension. Here filetype and creator could both still be 0xABABABAB without a failure. That contradicts the purpose of the case, which is to show that the record is cleared even when the call fails.

The common cause is that each test prepares the record and picks the fields to check on its own. I could add the missing memset and comparisons at each call, but that repeats the same handful of lines and invites the same omissions next time. I prefer one helper, AskInfo, that fills the record, makes the call, checks the fields that must be zero, and returns the status. The tests keep their ASSERT_EQ on the status, so a failed call still stops the test at the point where it matters.

AskInfo decides what must be zero from the request and the status. If the status is not noErr, all four fields have to be zero, whatever was asked. Otherwise flags must be zero without kLSRequestBasicFlagsOnly, type and creator must be zero without kLSRequestTypeCreator, and the extension must be null without kLSRequestExtension. Since kLSRequestAllInfo has every bit set, a successful call with it triggers none of these checks, which is correct. The header also has other flag requests, such as kLSRequestAppTypeFlags, but none of the calls I route through the helper uses one on its own, so testing the basic bit is enough.

With README and kLSRequestExtension, a call that writes only extension passes today, because the leftover flags and type are never read. Through AskInfo the record starts as 0xAB bytes, so flags would come back as 0xABABABAB, the comparison with zero would fail, and the failure would name request 1. A correct call sets flags, type and creator to zero and the extension to null, so it passes both before and after.

For the release I want a second small helper, TakeExtension. It turns the extension into text, releases it only if it is not null, and clears the pointer in the record. A null extension on Tool.app now yields "<null>" against "app", one ordinary failure, and the test carries on to the type. One limit remains: if a call reported success, was asked for the extension and still never wrote it, the pointer would be filler and the text conversion would probably crash. The uninitialised record carries the same risk today, so nothing is lost.

The checks that disappear from the test bodies do not disappear from the suite. The zero flags for archive.tar.gz, the null extension and zero type in the table, and the zero flags and null extension after fnfErr are all covered by AskInfo for the same requests. I also keep the explicit null comparison for README, because there the extension was requested and null is the actual answer, which the helper does not judge.

The Finder type case deserves the most attention. A plain file of type APPL is an application, so the call has to read the type even when only the flags are wanted. That is exactly where the type or the creator could slip into a record that did not ask for them. I therefore ask for the flags alone and expect plain file plus application, with the helper insisting that type and creator are zero. Then I ask for the type alone and expect APPL and ToOl, with zero flags. The header's rule about unrequested fields settles both results.

Two similar splits fit the extension test. Asking for the extension and the basic flags of archive.tar.gz should give "gz" and exactly kLSItemInfoIsPlainFile, with no type or creator. Asking only for the type of Tool.app should give 'fold' without the application flag and without an extension. I leave the folder's creator alone, since the header does not say which value a folder has, and a guess there would be a poor check.

I deliberately do not route the null-argument calls through the helper. One of them has no record to inspect. For the other, the header ties the zero record to the File Manager's error and does not clearly promise it for paramErr, so I will not assert it. Everything else stays within the documented contract, so the suite should pass with the call as it is and fail only when an answer breaks that contract.

@@ -50,6 +50,37 @@
     // A null string, or one that does not fit into 256 bytes, becomes "<null>", so a comparison
     // fails with readable text instead of crashing.
     return s && CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? buf : "<null>";
+}
+
+// Asks LSCopyItemInfoForRef for `which`. The record goes in full of filler, so that a field the
+// call leaves alone cannot pass for an answer. Fields that were not asked for must come back zero
+// or null, and after an error the whole record must.
+OSStatus AskInfo(const FSRef &ref, LSRequestedInfo which, LSItemInfoRecord *info)
+{
+    SCOPED_TRACE("request " + std::to_string(which));
+    memset(info, 0xAB, sizeof *info);
+    const OSStatus status = LSCopyItemInfoForRef(&ref, which, info);
+    const bool answered = status == noErr;
+    if (!answered || !(which & kLSRequestBasicFlagsOnly))
+        EXPECT_EQ(info->flags, 0u);
+    if (!answered || !(which & kLSRequestTypeCreator)) {
+        EXPECT_EQ(info->filetype, 0u);
+        EXPECT_EQ(info->creator, 0u);
+    }
+    if (!answered || !(which & kLSRequestExtension))
+        EXPECT_EQ(info->extension, nullptr);
+    return status;
+}
+
+// The text of an extension that was asked for. The string is released here, unless there is none:
+// a missing extension then fails the comparison and does not reach CFRelease.
+std::string TakeExtension(LSItemInfoRecord *info)
+{
+    const std::string text = Text(info->extension);
+    if (info->extension)
+        CFRelease(info->extension);
+    info->extension = nullptr;
+    return text;
 }
 
 class LSInfoTest : public testing::Test
@@ -103,13 +134,10 @@
             testkit::WriteFile(path, "x");
         FSRef ref = RefOf(path);
         LSItemInfoRecord info;
-        // The filler shows that the call clears the fields that were not requested, here the
-        // extension and the type.
-        memset(&info, 0xAB, sizeof info);
-        ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info), noErr);
+        // AskInfo also checks that the extension, the type and the creator, which are not
+        // requested here, have been cleared.
+        ASSERT_EQ(AskInfo(ref, kLSRequestBasicFlagsOnly, &info), noErr);
         EXPECT_EQ(info.flags, c.expected);
-        EXPECT_EQ(info.extension, nullptr);
-        EXPECT_EQ(info.filetype, 0u);
     }
 }
 
@@ -119,13 +147,14 @@
     ASSERT_EQ(symlink((scratch / "Target.app").c_str(), (scratch / "link").c_str()), 0);
     FSRef link = RefOf(scratch / "link", false);
     LSItemInfoRecord info;
-    ASSERT_EQ(LSCopyItemInfoForRef(&link, kLSRequestBasicFlagsOnly, &info), noErr);
+    ASSERT_EQ(AskInfo(link, kLSRequestBasicFlagsOnly, &info), noErr);
     EXPECT_EQ(info.flags, kLSItemInfoIsPlainFile | kLSItemInfoIsSymlink);
     // The same path, now followed to its end, gives the application folder, so the choice is made
     // when the FSRef is built and not in the information call.
     FSRef target = RefOf(scratch / "link", true);
-    ASSERT_EQ(LSCopyItemInfoForRef(&target, kLSRequestBasicFlagsOnly, &info), noErr);
-    EXPECT_TRUE(info.flags & kLSItemInfoIsApplication);
+    ASSERT_EQ(AskInfo(target, kLSRequestBasicFlagsOnly, &info), noErr);
+    // All the flags are compared, because the symlink flag must be gone as well.
+    EXPECT_EQ(info.flags, kLSItemInfoIsContainer | kLSItemInfoIsPackage | kLSItemInfoIsApplication);
 }
 
 TEST_F(LSInfoTest, ExtensionAndTypeCreatorWhenAsked)
@@ -136,23 +165,26 @@
 
     LSItemInfoRecord info;
     FSRef ref = RefOf(scratch / "archive.tar.gz");
-    ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestExtension | kLSRequestTypeCreator, &info),
-              noErr);
+    ASSERT_EQ(AskInfo(ref, kLSRequestExtension | kLSRequestTypeCreator, &info), noErr);
     // Only the part after the last dot counts, not "tar.gz".
-    EXPECT_EQ(Text(info.extension), "gz");
-    EXPECT_EQ(info.flags, 0u); // not asked for
-    CFRelease(info.extension);
+    EXPECT_EQ(TakeExtension(&info), "gz");
+    // The same file with the flags in place of the type and creator.
+    ASSERT_EQ(AskInfo(ref, kLSRequestExtension | kLSRequestBasicFlagsOnly, &info), noErr);
+    EXPECT_EQ(TakeExtension(&info), "gz");
+    EXPECT_EQ(info.flags, kLSItemInfoIsPlainFile);
 
     ref = RefOf(scratch / "Tool.app");
-    ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllInfo, &info), noErr);
-    EXPECT_EQ(Text(info.extension), "app");
+    ASSERT_EQ(AskInfo(ref, kLSRequestAllInfo, &info), noErr);
+    EXPECT_EQ(TakeExtension(&info), "app");
     // No Finder type was ever set on this folder; "fold" is what the call answers for it.
     EXPECT_EQ(info.filetype, Code("fold"));
     EXPECT_TRUE(info.flags & kLSItemInfoIsApplication);
-    CFRelease(info.extension);
+    // Asked for alone, the type brings neither the flags nor the extension with it.
+    ASSERT_EQ(AskInfo(ref, kLSRequestTypeCreator, &info), noErr);
+    EXPECT_EQ(info.filetype, Code("fold"));
 
     ref = RefOf(scratch / "README");
-    ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestExtension, &info), noErr);
+    ASSERT_EQ(AskInfo(ref, kLSRequestExtension, &info), noErr);
     EXPECT_EQ(info.extension, nullptr);
 }
 
@@ -172,13 +204,20 @@
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog), noErr);
 
     LSItemInfoRecord info;
-    ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly | kLSRequestTypeCreator, &info),
-              noErr);
+    ASSERT_EQ(AskInfo(ref, kLSRequestBasicFlagsOnly | kLSRequestTypeCreator, &info), noErr);
     // The type APPL alone makes it an application, without an extension. It stays a plain file and
     // gets no package flag.
     EXPECT_EQ(info.flags, kLSItemInfoIsPlainFile | kLSItemInfoIsApplication);
     EXPECT_EQ(info.filetype, Code("APPL"));
     EXPECT_EQ(info.creator, Code("ToOl"));
+
+    // The application flag depends on the type, yet a request for the flags alone must not give
+    // the type or the creator away, and a request for the type alone must not give the flags.
+    ASSERT_EQ(AskInfo(ref, kLSRequestBasicFlagsOnly, &info), noErr);
+    EXPECT_EQ(info.flags, kLSItemInfoIsPlainFile | kLSItemInfoIsApplication);
+    ASSERT_EQ(AskInfo(ref, kLSRequestTypeCreator, &info), noErr);
+    EXPECT_EQ(info.filetype, Code("APPL"));
+    EXPECT_EQ(info.creator, Code("ToOl"));
 }
 
 TEST_F(LSInfoTest, ErrorsLeaveTheRecordZero)
@@ -191,11 +230,9 @@
     EXPECT_EQ(LSCopyItemInfoForRef(nullptr, kLSRequestAllInfo, &info), paramErr);
     EXPECT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllInfo, nullptr), paramErr);
     ASSERT_EQ(unlink((scratch / "gone").c_str()), 0);
-    // Filled again so that the zeros below prove the record is cleared even when the call fails.
-    memset(&info, 0xAB, sizeof info);
-    EXPECT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllInfo, &info), fnfErr);
-    EXPECT_EQ(info.flags, 0u);
-    EXPECT_EQ(info.extension, nullptr);
+    // Everything is asked for, but the call fails, so AskInfo expects all four fields of the
+    // filled record to be cleared.
+    EXPECT_EQ(AskInfo(ref, kLSRequestAllInfo, &info), fnfErr);
 }
 
 } // namespace
